The test that destroys a client with an open connection depends on timing: its peer can answer the close before the client is gone, so a correct client may fail it. It should pass or fail on the client's behaviour alone. It should also check that a waiting send fails and that no error event is raised.

The scenario's peer sits in `ws.read(buffer, ec)`, and Beast answers a close frame from inside that read. The test body calls `CloseAsync` and then leaves the block, which destroys the client. The client does its I/O on its own thread, so the closing handshake can finish between those two steps. In that case a correct client raises its close event and `seen.closes` is 1, while the check expects 0. Usually the destructor wins, but nothing in the test guarantees it.

The cure is a peer that takes the upgrade and then reads nothing, which `WaitForRelease` provides. The server's destructor calls `Release`, so the scenario ends as soon as the test does. Destroying the client without calling `CloseAsync` would also remove the race, but then no close would be waiting when the client goes, and that is a case worth keeping.

The checks are also thin. `closing` only has to complete, so a client that reported unfinished work as successful would pass. I want a task that certainly cannot have succeeded, and a send suits this, because its contract says that it fails when the connection ends first. A short text such as "go" could be written into the socket buffers before the destructor runs. A text of 32 MiB should be far more than those buffers hold while the peer reads nothing, so the send is still waiting, and the close queued behind it waits as well. I do not assert how `closing` ends, because the interface also says that a close completes once the connection has ended.

With the present peer, an early answer gives `closes` 1 and a false failure. With the silent peer no answer exists, so `closes` is 0 for a correct client, and `sending` must be faulted. Destruction is documented to raise no handlers, so `seen.errors` must be empty too. Both tasks are declared outside the block because they are checked after the client is gone, and reading `sending.Exception()` marks the expected failure as observed, so it is not reported as forgotten.

@@ -440,25 +440,31 @@
     ScenarioServer server([&](ScenarioServer& host, tcp::socket& socket) {
         websocket::stream<tcp::socket&> ws(socket);
         Accept(host, ws);
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        ws.read(buffer, ec);
+        // Reads nothing, so the close cannot be answered before the client is destroyed.
+        host.WaitForRelease();
     });
     Seen seen;
-    // Lives outside the block, so the task can still be checked once its client is gone.
+    // Both live outside the block, so the tasks can still be checked once their client is gone.
+    Async::Task<void> sending;
     Async::Task<void> closing;
     {
         WebSocketClient client;
         client.SetHandlers(seen.Handlers());
         Connect(client, server.Url());
+        // Far more than the socket buffers hold, so the send is still waiting when the client goes.
+        sending = client.SendAsync(std::string(32u * 1024u * 1024u, 'x'));
         // Not waited for here: the client is destroyed right after the close is requested.
         closing = client.CloseAsync();
     }
-    // The task has to finish even though its client is gone; one left pending would run into the
-    // 10 s limit.
+    // The tasks have to finish even though their client is gone; one left pending would run into
+    // the 10 s limit.
+    ASSERT_TRUE(RunUntilDone(sending));
     ASSERT_TRUE(RunUntilDone(closing));
+    EXPECT_TRUE(sending.IsFaulted());
+    (void)sending.Exception();
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.closes, 0);
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 }  // namespace
